The test that opens the service views and their details says that nothing is trapped during the run, but its log check only limits the number of lines. One trapped error beside a single start line passes, and so does a run that writes no log. The test should fail in both cases and show the text of any trapped error, so that an error the program logs and survives does not go unnoticed.

The last check of the test is EXPECT_TRUE(env_.LogLines().size() <= 2), and its comment promises the start line with no error line trapped from any view. The expression does not test that promise, because it looks at how many lines there are and never at what they say. This matters because the main controller runs user events under a trap: an error there is logged, its text is shown, and the program goes on. The log is therefore one of the few places where such an error leaves a trace that a test can read.

Two example logs show the gap. Suppose the log holds one start line and then "*Error in frmInv grdInvest_HeadClick routine error # :  13  Type mismatch". Its size is 2, so the present check passes although an error was trapped. If there is no log at all, LogLines returns an empty vector, its size is 0, and the check passes again. With the new lines, the first log makes TrappedErrors return a vector with that one error line. The comparison with an empty vector then fails, and GoogleTest prints the line. The second log fails at the check that the log is not empty. That check is needed because a search for errors in a missing log finds none and would prove nothing.

The obvious alternative is to tighten the bound to one line. I do not do that, because the bound of two suggests that the start may probably write a second harmless line, and I would have to check the log's exact start format first. A count would also still say nothing about which error occurred. Searching for the marker states the intent directly and does not depend on how many lines the start takes. I keep the upper bound of two as it is, since it still catches unexpected lines that carry no marker. I write it with EXPECT_LE so that a failure prints the actual size, which EXPECT_TRUE does not.

The controller's trapped lines begin with "*Error in", followed by the form and the routine. I search for "*Error" anywhere in the line, not only at its start, so that a time or other prefix in the log does not hide a match. The shop view's own button handler also logs its errors, probably with the same marker. If its wording differs, the size bound remains as the second net. The search goes into a small const helper on the fixture, next to Open, so the test body reads as three plain statements about the log.

The log is read after the claim dialog has run and the events are processed, so the check covers the start-up and both details. A clean run should still pass: the main window's load writes the start line, so the log is not empty, and the existing comment already states that nothing is trapped. No program code has to change.

@@ -49,6 +49,16 @@
         // True makes the options choose the by-segment warranty form, false the plain one.
         plan.warranty_segments = segments;
         StartOn(sample::BuildDemoSet(plan));
+    }
+
+    // The log's lines that tell of an error ("*Error in <form> <routine> routine error # : ..."),
+    // in order. The program goes on after an error it trapped, so the log is where one shows.
+    // The mark is looked for anywhere in the line, whatever the log puts before it.
+    std::vector<std::string> TrappedErrors() const {
+        std::vector<std::string> errors;
+        for (const std::string& line : env_.LogLines())
+            if (line.find("*Error") != std::string::npos) errors.push_back(line);
+        return errors;
     }
 
     ViewForm* Open(std::string_view key, std::string_view form) {
@@ -150,8 +160,14 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(claim_caption.startsWith("Warranty Detail ...   Shop reference : "));
     EXPECT_GT(claim_rows, 0);
-    // At most two lines: the start line, with no error line trapped from any view.
-    EXPECT_TRUE(env_.LogLines().size() <= 2);  // the start line, nothing trapped
+    // The start line must be there: without a log the two checks below would pass on nothing.
+    const std::vector<std::string> log = env_.LogLines();
+    EXPECT_FALSE(log.empty()) << "no log at " << env_.log_path();
+    // No error line trapped from any view; compared with an empty list so that a failure prints
+    // the lines. The count alone would let one error through beside a single start line.
+    EXPECT_EQ(TrappedErrors(), std::vector<std::string>{});
+    // And at most two lines in all, so that nothing else was logged at length either.
+    EXPECT_LE(log.size(), 2u);
 }
 
 // The same tree key A7 opens the segment form when the options choose it, and the plain form is
